The test that checks the desktop service answers false when no opener is found strips `PATH`, `BROWSER` and `DEFAULT_BROWSER` from the environment, but does not put everything back. `DEFAULT_BROWSER` stays unset after the test, and a `BROWSER` that was set but empty comes back as unset. Later tests in the same process can therefore run in a different environment from the one the suite was started with. After this test, all three variables should be exactly as they were before it: same value, empty, or not set. The restoring should have a check of its own.

The desktop service test has to make sure that no opener can be found. It points `PATH` at a folder that does not exist and unsets `BROWSER` and `DEFAULT_BROWSER`, then calls `openUrl`. These are changes to the environment of the whole process, so whatever the test does not undo remains in force for any test that runs after it in the same process.

The restoring is incomplete. Before the change of environment, the test reads only `PATH` and `BROWSER` with `qgetenv`, and the comment there names just those two. `DEFAULT_BROWSER` is unset a few lines later without its value having been kept. If the suite starts with `DEFAULT_BROWSER=viewer`, the variable is gone once this test has run, and nothing in the test can bring it back.

The second fault is in how `BROWSER` is put back. The test calls `qputenv` only when the saved array is not empty. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, and `isEmpty` does not tell the two apart. A process started with `BROWSER=` therefore ends up with no `BROWSER` at all. `PATH` has the opposite problem: it is written back unconditionally, so a `PATH` that was not set at the start exists afterwards with an empty value. That is rare, but it comes from the same missing distinction.

The smallest repair would be a third saved array and another `if` at the end. I don't want that, because it repeats the `isEmpty` test that is already wrong for `BROWSER`. Done properly, each variable would need both a value and a flag, with a branch for each. It would also leave the restoring as plain statements after `openUrl`, which are skipped if that call throws: GoogleTest normally catches the exception and carries on with the next test, and the stripped `PATH` would stay.

A small scoped guard solves both parts. `ScopedEnvironment` takes the names of the variables, and for each one records whether it was set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` for those that were set and `qunsetenv` for those that were not. This also suits the test code here, which already relies on `ScopedUserInterfaceRecorder` to put the previous user interface service back at the end of a scope. Copying is deleted, since two guards restoring the same saved values would make no sense.

With the guard, `DEFAULT_BROWSER=viewer` is recorded as set with the value `viewer`, and it has that value again after the test. `BROWSER=` is recorded as set with an empty value, so it is written back as an empty variable instead of disappearing. A variable that was not set at the start is unset again, whatever happened to it in between. An ordinary `PATH` gets its old value back, as it does now.

The guard lives to the end of the desktop service test, so `EXPECT_FALSE(opened)` now runs while the environment is still stripped. That is harmless, because `opened` already holds the answer by then. The order of destruction is also right: the guard is created after the temporary directory and before the `TQtUserInterface`, so the service goes first, then the environment comes back, and the directory is removed last. The comment about when the environment is restored has to say that this now happens at the end of the test. The conditions under which `openUrl` is called are unchanged, so the expected answer stays false.

The guard needs a test of its own, because the desktop service test would pass just as well if the restoring were broken. Three states matter: a variable with a value, one that is set but empty, and one that is not set. Inside the guard's scope the test changes the first, unsets the second and sets the third. Afterwards it expects the value `before`, an empty variable that still exists, and no variable. The check with `qEnvironmentVariableIsSet` on the empty one is the important one, since looking at the value alone would accept exactly the mistake made with `BROWSER` today.

That test uses variable names of its own, with a `HELPERS_TEST_` prefix, so it doesn't depend on how the machine is configured and cannot disturb anything the program reads. It unsets the two that exist at the end. One limit is that a set but empty variable is a notion of Unix-like systems. The folder tests already depend on `XDG_DATA_HOME`, so I take it that the suite probably runs only there.

The guard stays local to this test source, in an unnamed namespace. The `TempHomeTest` fixture already gives its tests their own home and XDG folders, but the desktop service test does not use that fixture, and the variables it strips are a different set. If another test source needs the same thing later, the class can move to the shared test support then. For now the opening comment should mention the guard, so that whoever next writes a test here that touches the environment uses it.

@@ -7,7 +7,8 @@
  * nothing waits for a person. Leaving the recorder's scope puts the previous service back, so each
  * recorder must live until the test's last check on it. The folder tests run under the
  * TempHomeTest fixture and check paths against the application directory and the environment's
- * XDG_DATA_HOME.
+ * XDG_DATA_HOME. A test that changes environment variables itself holds a ScopedEnvironment, which
+ * puts them back as they were.
  */
 #include "AppFolders.h"
 #include "Exception.h"
@@ -39,10 +40,66 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using tw::test::ScopedUserInterfaceRecorder;
+
+namespace {
+// Remembers the named environment variables and puts them back when its scope ends. A variable that
+// was set but empty comes back empty, and one that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+} // namespace
+
+TEST(ScopedEnvironment, PutsBackFilledEmptyAndUnsetVariables)
+{
+    qputenv("HELPERS_TEST_FILLED", "before");
+    qputenv("HELPERS_TEST_EMPTY", QByteArray());
+    qunsetenv("HELPERS_TEST_UNSET");
+    {
+        const ScopedEnvironment environment{"HELPERS_TEST_FILLED", "HELPERS_TEST_EMPTY", "HELPERS_TEST_UNSET"};
+        qputenv("HELPERS_TEST_FILLED", "during");
+        qunsetenv("HELPERS_TEST_EMPTY");
+        qputenv("HELPERS_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("HELPERS_TEST_FILLED"), QByteArray("before"));
+    // An empty variable still exists, which its value alone would not show.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HELPERS_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("HELPERS_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HELPERS_TEST_UNSET"));
+    qunsetenv("HELPERS_TEST_FILLED");
+    qunsetenv("HELPERS_TEST_EMPTY");
+}
 
 TEST(MessageDlg, GoesThroughTheServiceWithTextTypeAndButtons)
 {
@@ -99,21 +156,17 @@
     QFile page(empty.filePath(QStringLiteral("page.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    // PATH and BROWSER are saved first so they can be put back after the call.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    // Every variable changed below is saved first and put back when the test ends.
+    const ScopedEnvironment environment{"PATH", "BROWSER", "DEFAULT_BROWSER"};
     // PATH now names a bin folder inside the empty temporary directory. That folder does not
     // exist, so no opener program can be found on the path.
     qputenv("PATH", QFile::encodeName(empty.path() + QStringLiteral("/bin")));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     TQtUserInterface ui;
-    // The URL is opened before the environment is restored, so the lookup sees only the stripped
+    // The environment is restored only at the end of the test, so the lookup sees only the stripped
     // PATH and no browser variables.
     const bool opened = ui.openUrl(QUrl::fromLocalFile(page.fileName()));
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
     EXPECT_FALSE(opened);
 }
 
